The LevelCheck layout test walks its levels in one loop, so the first wrong warning count or log size hides the result of every layout after it. The layouts are also thin: a target is only pushed over one edge of the play area, no level has two spawners, and the only oversized model is far above the voxel limit with nothing just below it. Report each layout as its own named test, and cover the other three edges, a model just under the limit, and levels with a second spawner. Keep all present checks.

The present test holds seven layouts in a local array and runs them in one for loop. Each pass clears the log, builds the level, calls LevelCheck::Run and compares the returned number and the logged warnings with what the layout expects. All of this is a single GoogleTest test, so seven different levels share one result.

The cost shows when something breaks. The loop asserts that warnings is 1 and that logged.size() is 1, and it has to assert, because logged[0] is read straight afterwards. A failed ASSERT_EQ leaves the test function, not just the current pass. The comment in the test admits this: a failure also ends the cases still to come.

Take the layout with ModelSide 10, which is third in the array. If Run returned 2 for it, the present code would stop there. The blue spawner, the covered spawner, the covered bucket and the target at x 8.5 would not be checked in that run. With one test per layout, the same result fails one test, and the other layouts still report.

I could keep the loop and move its body into a helper that returns on failure, with a SCOPED_TRACE for the layout. The later cases would then run, but they would still share one engine and one result, and one layout could not be selected with a filter. The assertions are right as they are; it is the scope they end that is too wide. A value-parameterised test fixes that scope and keeps the checks.

LevelCheckTest is also used by the TEST_F about a template that is no level, and that test needs no parameter. So I leave the fixture as it is and derive LevelCheckLayoutTest from it, adding only WithParamInterface<Layout>. The array moves to namespace scope as kLayouts, and ValuesIn reads it. The test keeps its name but belongs to the new suite, so a filter on the old full name no longer matches it.

Each layout needs a name that GoogleTest accepts, which means letters, digits and underscores, unique within the suite. I put Name first in Layout. Designated initialisers must follow declaration order, so a first field combines with the others just as the last field, Expected, already does. Its default is "Default", which lets the playable level remain an empty pair of braces.

Without a printer, GoogleTest shows a parameter of this type as raw bytes. Layout holds pointers, so those bytes can differ from run to run and tell the reader nothing. A small PrintTo that writes the name avoids this, and it needs the ostream header. It lives beside Layout in the unnamed namespace, where argument-dependent lookup finds it.

The coverage gaps are in the array itself. The only target that leaves the area does so at x 8.5, where 0.5 is left to the edge at 9 and half of the 1.2 wide model is 0.6. A check that compared only the upper x bound would pass today. I add x -8.5, z 13.5 and z -13.5. The area ends at 14 in z, so each of the three overhangs by the same 0.1 and should give the same text.

Those positions must not trigger a second warning, because the test demands exactly one. The spawner stands at z 1.5 and the bucket at z -4, so a target at z 13.5 or -13.5 is at least 9.5 from either of them. At x -8.5 with z 7 it mirrors the existing edge case, which already yields one warning.

The voxel limit is tested only at 1000 voxels, where a limit of 900 applied by mistake would still warn, as long as the text named 800. A cube cannot have exactly 800 voxels, but side 9 gives 729, the nearest cube below the limit. LevelCheck declares its budget as 800, so this level must pass. Its model is 2.7 wide, smaller than the side 10 model, which stands at the same place and draws only the voxel warning.

LevelCheck promises to warn about a colour that no spawner pours, and about a target that covers a spawner. With one spawner in the level, the test cannot tell "no spawner" from "the first spawner". I add an optional SecondSpawnerAt, always red. With RedSpawner false and a red second spawner at x 5, no warning is due. If only the first spawner were read, the level would be reported as lacking the colour.

The other layout with two spawners keeps the target at its default z 7 and puts the second spawner at z 6.5. That is 0.5 away, the same distance as in the existing case with the target at z 2. The first spawner stays clear, so one warning is due. It should name 'Spawner2', because the present text quotes the object's name. The closing quote keeps the older fragment from matching it by accident.

Building a spawner takes the same few calls both times, so I move them into AddSpawner, which takes the name, the position and the material. Level then calls it once for the usual spawner, and a second time only when SecondSpawnerAt holds a value. Layouts that leave it unset get the same spawner as before. The comment beside the target's material speaks of a single spawner holding `blue`, so it has to say that all of them do.

Inside the test, the playable branch now returns where it used to continue, and it still expects a count of 0 and an empty log. I keep Log().Clear(), though its reason changes: it no longer separates layouts, but keeps anything logged while the engine starts out of the count. The failing branch keeps both assertions, the prefix check and the fragment check. Thirteen layouts then run, and the price is one engine start for each, which is probably small for a headless fixture.

@@ -2,8 +2,8 @@
  * Runs LevelCheck over small levels built in memory and compares both its return value and the
  * warnings it logs. A Layout describes one level; Level installs a model loader that produces a
  * solid cube of voxels and then lays out ground, bucket, target and spawner under a detached root.
- * The default layout must pass without a warning, and each other case changes one value so that
- * exactly one warning is due.
+ * Each layout is a test of its own. The default one must pass without a warning; the others either
+ * have one fault, so that exactly one warning is due, or come close to a fault and must pass too.
  */
 #include "support/HeadlessFixture.h"
 #include "support/SerializedFieldAccess.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,19 @@
 using Engine::Vector3;
 
 // The defaults form a playable level. Designated initialisers must follow declaration order, so
-// Expected stands last and can be combined with any other field.
+// Name stands first and Expected last, and both can be combined with any other field.
 struct Layout {
+    const char* Name = "Default";          // ends the test's name: letters and digits, unique
     int ModelSide = 4;                     // voxels of a cubic model per side (0: an empty model)
     Vector3 TargetAt{0.0f, 0.0f, 7.0f};
     bool RedSpawner = true;
     Vector3 SpawnerAt{0.0f, 0.0f, 1.5f};
+    std::optional<Vector3> SecondSpawnerAt = std::nullopt; // always a red one
     const char* Expected = nullptr;        // a piece of the one warning, or none
 };
+
+// GoogleTest would otherwise show a layout as its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
 
 class LevelCheckTest : public Testing::HeadlessFixture {
 protected:
@@ -49,7 +56,7 @@
     }
 
     // A level as the level tools lay it out: an 18 x 28 play area, the bucket, one red target of
-    // voxel size 0.3 and a spawner.
+    // voxel size 0.3 and a spawner, or two where the layout asks for a second.
     std::unique_ptr<GameObject> Level(const Layout& layout) {
         // Installed anew on each call, so each case gets its own model size. The side is captured
         // by value because the loader stays installed after this call returns. The requested path
@@ -84,8 +91,8 @@
         auto* object = target->AddComponent<Corvane::Tessaroid::Core::ObjectFromVoxels>();
         auto& infos = Testing::SerializedField<std::vector<Corvane::Tessaroid::Core::CubeColorInfoForObject>>(*object, "_cubeColorInfos");
         infos = std::vector<Corvane::Tessaroid::Core::CubeColorInfoForObject>(1);
-        // The target asks for this one material alone, so a level whose spawner holds `blue` has
-        // nothing to fill it with.
+        // The target asks for this one material alone, so a level whose spawners all hold `blue`
+        // has nothing to fill it with.
         infos[0].colorMat = red;
         infos[0].percent = 100;
         GameObject* voxels = GameObject::Create("Voxels", &target->GetTransform());
@@ -95,11 +102,16 @@
         // Comes after SetModelLoader above, so that the model is supplied by the test's loader and
         // not read from this path.
         voxels->AddComponent<Engine::VoxelGroup>()->SetModelPath("models/target.vox");
-        GameObject* spawner = GameObject::Create("Spawner", &root->GetTransform());
-        spawner->GetTransform().SetLocalPosition(layout.SpawnerAt);
+        AddSpawner(*root, "Spawner", layout.SpawnerAt, layout.RedSpawner ? red : blue);
+        if (layout.SecondSpawnerAt) AddSpawner(*root, "Spawner2", *layout.SecondSpawnerAt, red);
+        return root;
+    }
+
+    void AddSpawner(GameObject& root, const std::string& name, const Vector3& at, const std::shared_ptr<Engine::Material>& color) {
+        GameObject* spawner = GameObject::Create(name, &root.GetTransform());
+        spawner->GetTransform().SetLocalPosition(at);
         Testing::SerializedField<std::shared_ptr<Engine::Material>>(*spawner->AddComponent<Corvane::Tessaroid::Core::CubeSpawner>(),
-                                                                    "_colorMat") = layout.RedSpawner ? red : blue;
-        return root;
+                                                                    "_colorMat") = color;
     }
 
     // Held by the fixture so that target and spawner share the same instance. GoogleTest creates a
@@ -108,43 +120,54 @@
     std::shared_ptr<Engine::Material> blue = std::make_shared<Engine::Material>(Engine::Color::Blue());
 };
 
-TEST_F(LevelCheckTest, WarnsAboutALevelThatCannotBePlayedAsItIs) {
+class LevelCheckLayoutTest : public LevelCheckTest, public ::testing::WithParamInterface<Layout> {};
+
+// At z 2 the target is 0.5 from the spawner at 1.5, at z -3.5 it is 0.5 from the bucket at -4, and
+// at its usual z 7 it is 0.5 from a second spawner at 6.5. In the edge cases only 0.5 is left to
+// the edge, at 9 in x and at 14 in z, too little for a model 1.2 wide. Side 9 gives 729 voxels, the
+// largest cube within the limit of 800.
+const Layout kLayouts[] = {
+    {},
+    {.Name = "EmptyModel", .ModelSide = 0, .Expected = "has no voxels"},
+    {.Name = "ModelJustWithinTheLimit", .ModelSide = 9},
+    {.Name = "ModelOverTheLimit", .ModelSide = 10, .Expected = "1000 voxels, more than the 800"},
+    {.Name = "ColourNotPoured", .RedSpawner = false, .Expected = "no spawner pours that colour"},
+    {.Name = "ColourPouredBySecondSpawner", .RedSpawner = false, .SecondSpawnerAt = Vector3(5.0f, 0.0f, 1.5f)},
+    {.Name = "OnSpawner", .TargetAt = {0.0f, 0.0f, 2.0f}, .Expected = "covers the spawner 'Spawner'"},
+    {.Name = "OnSecondSpawner", .SecondSpawnerAt = Vector3(0.0f, 0.0f, 6.5f), .Expected = "covers the spawner 'Spawner2'"},
+    {.Name = "OnBucket", .TargetAt = {0.0f, 0.0f, -3.5f}, .Expected = "covers the bucket's start"},
+    {.Name = "OverRightEdge", .TargetAt = {8.5f, 0.0f, 7.0f}, .Expected = "does not fit the play area"},
+    {.Name = "OverLeftEdge", .TargetAt = {-8.5f, 0.0f, 7.0f}, .Expected = "does not fit the play area"},
+    {.Name = "OverFarEdge", .TargetAt = {0.0f, 0.0f, 13.5f}, .Expected = "does not fit the play area"},
+    {.Name = "OverNearEdge", .TargetAt = {0.0f, 0.0f, -13.5f}, .Expected = "does not fit the play area"},
+};
+
+TEST_P(LevelCheckLayoutTest, WarnsAboutALevelThatCannotBePlayedAsItIs) {
+    const Layout& layout = GetParam();
     red->SetName("cube_red");
-    // The last three cases move just the target. At z 2 it is 0.5 from the spawner at 1.5, and at
-    // z -3.5 it is 0.5 from the bucket at -4. At x 8.5 only 0.5 is left to the edge at 9, too
-    // little for a model 1.2 wide.
-    const Layout cases[] = {
-        {},
-        {.ModelSide = 0, .Expected = "has no voxels"},
-        {.ModelSide = 10, .Expected = "1000 voxels, more than the 800"},
-        {.RedSpawner = false, .Expected = "no spawner pours that colour"},
-        {.TargetAt = {0.0f, 0.0f, 2.0f}, .Expected = "covers the spawner 'Spawner'"},
-        {.TargetAt = {0.0f, 0.0f, -3.5f}, .Expected = "covers the bucket's start"},
-        {.TargetAt = {8.5f, 0.0f, 7.0f}, .Expected = "does not fit the play area"},
-    };
-    for (const Layout& layout : cases) {
-        // Cleared for each case, so the number of warnings below belongs to this level alone.
-        Log().Clear();
-        std::unique_ptr<GameObject> level = Level(layout);
-        const int warnings = LevelCheck::Run("templates/levels/test.json", *level);
-        const auto& logged = Log().EntriesAt(Engine::LogLevel::Warning);
-        // A null Expected marks the playable level: no warning may be returned or logged.
-        if (!layout.Expected) {
-            EXPECT_EQ(warnings, 0);
-            EXPECT_TRUE(logged.empty());
-            continue;
-        }
-        // The returned number and the log must agree on one warning. These are assertions because
-        // logged[0] is read next; a failure ends the whole test, including the cases still to
-        // come.
-        ASSERT_EQ(warnings, 1) << layout.Expected;
-        ASSERT_EQ(logged.size(), 1u);
-        // A result of 0 from rfind with position 0 means the text starts with this prefix, so the
-        // warning names the template path that was passed in.
-        EXPECT_EQ(logged[0].Text.rfind("[Assets]: templates/levels/test.json: ", 0), 0u) << logged[0].Text;
-        EXPECT_NE(logged[0].Text.find(layout.Expected), std::string::npos) << logged[0].Text;
+    // Cleared so that nothing logged while the engine started counts as a warning of this level.
+    Log().Clear();
+    std::unique_ptr<GameObject> level = Level(layout);
+    const int warnings = LevelCheck::Run("templates/levels/test.json", *level);
+    const auto& logged = Log().EntriesAt(Engine::LogLevel::Warning);
+    // A null Expected marks a playable level: no warning may be returned or logged.
+    if (!layout.Expected) {
+        EXPECT_EQ(warnings, 0);
+        EXPECT_TRUE(logged.empty());
+        return;
     }
+    // The returned number and the log must agree on one warning. These are assertions because
+    // logged[0] is read next; a failure ends the test of this layout alone.
+    ASSERT_EQ(warnings, 1) << layout.Expected;
+    ASSERT_EQ(logged.size(), 1u);
+    // A result of 0 from rfind with position 0 means the text starts with this prefix, so the
+    // warning names the template path that was passed in.
+    EXPECT_EQ(logged[0].Text.rfind("[Assets]: templates/levels/test.json: ", 0), 0u) << logged[0].Text;
+    EXPECT_NE(logged[0].Text.find(layout.Expected), std::string::npos) << logged[0].Text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LevelCheckLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.Name); });
 
 // Level puts a LevelData component on its root and this object has none, so Run returns 0 although
 // there is no ground, bucket or target either.
